PolicyEngine only takes policies one at a time through add_policy. A host that starts from a list must split it and call repeatedly, and a malformed policy in the middle is found only after the earlier ones are already loaded. Please add an add_policies method that accepts a JSON array of policies as policies_json and returns None. A list containing an entry that cannot be read should load nothing, and the error for a schema mismatch or a refused load should give the entry's index. Entries may omit the same members as in add_policy, whose behaviour and messages must stay unchanged.

add_policy_body handles exactly one document. It parses texts[0], fills in created_at, updated_at and active when the document is an object that lacks them, reads the record, and passes it to service.add_policy. There is no way to hand over several policies at once. If the text is a JSON array, if_object() yields null, the array goes unchanged to read_policy, and that call probably refuses it, because a policy record is read from an object.

A host with a list therefore has to loop on the Python side, and the loop interleaves reading with loading. Suppose the list holds a valid policy followed by one without its required code member. The first call loads its policy, and only the second call raises ValueError with a message that starts with "policy does not match schema: ". By then the engine holds half of the list, and the message does not say which entry was at fault.

The cause is that one body does both steps for one policy, so nothing can check a whole list before the service changes. I want a second body that works in two passes. The first pass reads every entry into a vector of Policy, and the second hands them to the service in order. A text that is not JSON, a value that is not an array, or an entry that does not fit the schema then fails before service.add_policy is called at all.

With the same two-entry list, add_policies raises a ValueError that starts with "policies[1] does not match schema: " and loads neither policy. The index counts from zero, like a Python list index, so the host can use it directly on the list it serialized. In the first pass the index is simply the number of policies already collected, which avoids a separate counter.

I considered letting add_policy accept either an object or an array. That would turn an input that is probably an error today into a success, and the keyword policy_json would no longer describe its argument. A separate method with its own keyword, policies_json, leaves the existing contract alone and makes the caller's intent explicit.

The defaults must be identical in both methods, so I do not want a second copy of them. I move them, together with the read_policy call, into read_policy_with_defaults. It keeps the present rules: only an object receives defaults, and a member that is given, null included, stays as given. It takes the timestamp text as a parameter, because the right moment to read the clock differs between one policy and a list.

For a list I read the clock once, before the first entry. Every policy in that call that lacks timestamps then gets the same created_at and updated_at, which fits the idea that they arrive together. For add_policy each call still takes its own reading. The only difference there is that the clock is now read even when the document is not an object, and no caller can notice that, because the text goes unused in that case.

The error split also has to be shared. Today an unavailable policy id becomes a RuntimeError starting with "add_policy failed: ", and any other read failure becomes a ValueError starting with "policy does not match schema: ". I put that choice in policy_read_error, which takes the method name and the subject of the schema message. With "add_policy" and "policy" as arguments it builds exactly the texts that exist now, so code that matches on them keeps working.

The second pass can still fail, because the service may refuse a policy that reads correctly. The Cedar engine requires that a policy's id is not loaded yet, so a list that uses one id twice passes the reading step and is refused at the second use. For a list of three whose last entry repeats the first id, the RuntimeError starts with "add_policies failed at policies[2]: ", and entries 0 and 1 stay loaded.

I would prefer to undo those two, but AuthzService offers only add_policy, authorize and a view of the loaded policies, with no removal. CedarEngine can remove a policy, yet the service keeps that engine private, and the policy store would have to follow as well. So I do not promise atomic loading. The index tells the caller how far the call got, and the doc string says that the entries before it stay loaded. Resubmitting the whole list after such a failure would therefore be wrong.

The failure to generate an id happens during the first pass, so nothing is loaded at that point. Its message is "add_policies failed: " with the reader's error and without an index. That suits the fault, which belongs to the host's random source and not to any entry. It also keeps the two RuntimeError forms distinct: a message that names an entry means a refusal by the service, with the entries before it loaded.

An empty array succeeds and returns None without touching the service, since a host with no policies configured should not need a special case. A single object passed to add_policies raises a ValueError saying "policies JSON is not an array". An element that is not an object, such as a number, goes to read_policy unchanged, just as it does for add_policy, and a refusal there carries the element's index.

The remaining work is registration. The method needs its own parameter array, a wrapper around call like the neighbouring ones, and an entry in engine_methods with the same cast and flags. The comment above the table counts three argument-taking methods, which would become false, so I drop the number. The other doc strings probably live in doc_strings.hpp. I keep this one beside its wrapper so that the change stays within one file, and its signature line has to use the same keyword as the parameter array.

Tests should pin down that a list of valid policies loads and returns None, that an empty list does too, and that a bad second entry raises ValueError with index 1. After that last failure, adding the first policy through add_policy with its explicit id should succeed, which shows that it was never loaded. A repeated id should raise RuntimeError with the index of the repeat. The existing add_policy messages deserve a check as well, because their construction moves into a shared function.

@@ -91,31 +91,68 @@
     }
 }
 
+// Reads one policy document after filling in the bookkeeping members a caller may leave out.
+// `now` is the RFC 3339 text for missing timestamps; the caller takes it once per method call.
+std::expected<Policy, json::Error> read_policy_with_defaults(json::Value value, const std::string& now) {
+    // Defaults are filled only when the document is an object; any other JSON value goes unchanged
+    // to read_policy, which decides whether it fits.
+    if (json::Object* object = value.if_object()) {
+        // A given member, null included, is kept as given. Both timestamps share one instant, so a
+        // new policy's created_at equals its updated_at.
+        if (!object->contains("created_at")) object->append_unique("created_at", now);
+        if (!object->contains("updated_at")) object->append_unique("updated_at", now);
+        if (!object->contains("active")) object->append_unique("active", true);
+    }
+    return read_policy(std::move(value));
+}
+
+// The failure to raise when a policy could not be read. An unavailable policy id is a fault of the
+// host and becomes a RuntimeError naming `method`; every other read failure is a ValueError about
+// `subject`, the document that was read.
+MethodError policy_read_error(const json::Error& error, const std::string& method, const std::string& subject) {
+    if (is_policy_id_unavailable(error)) return MethodError::runtime_error(method + " failed: " + error.to_string());
+    return MethodError::value_error(subject + " does not match schema: " + error.to_string());
+}
+
 BodyResult add_policy_body(authz::AuthzService& service, std::vector<std::string>& texts) {
     // texts[0] is the single bound argument; binding yields one string per parameter.
     auto value = json::parse(texts[0]);
     if (!value) return std::unexpected(MethodError::value_error("invalid policy JSON: " + value.error().to_string()));
-    // Defaults are filled only when the document is an object; any other JSON value goes unchanged
-    // to read_policy, which decides whether it fits.
-    if (json::Object* object = value->if_object()) {
-        // The bookkeeping members a caller may leave out; a given one, null
-        // included, is kept as given.
-        const std::string now = json::to_rfc3339_offset(Instant::now());
-        // Both timestamps share one instant, so a new policy's created_at equals its updated_at.
-        if (!object->contains("created_at")) object->append_unique("created_at", now);
-        if (!object->contains("updated_at")) object->append_unique("updated_at", now);
-        if (!object->contains("active")) object->append_unique("active", true);
-    }
-    auto policy = read_policy(std::move(*value));
-    // Checked before the general failure below, so an unavailable policy id becomes a RuntimeError
-    // while every other read failure is a ValueError.
-    if (!policy && is_policy_id_unavailable(policy.error()))
-        return std::unexpected(MethodError::runtime_error("add_policy failed: " + policy.error().to_string()));
-    if (!policy)
-        return std::unexpected(MethodError::value_error("policy does not match schema: " + policy.error().to_string()));
+    auto policy = read_policy_with_defaults(std::move(*value), json::to_rfc3339_offset(Instant::now()));
+    if (!policy) return std::unexpected(policy_read_error(policy.error(), "add_policy", "policy"));
     if (auto loaded = service.add_policy(*policy); !loaded)
         return std::unexpected(MethodError::runtime_error("add_policy failed: " + loaded.error().message()));
     // An empty optional makes call return None.
+    return std::optional<std::string>{};
+}
+
+// Works in two passes: every entry is read before the first is loaded, so an entry that cannot be
+// read leaves the service as it was.
+BodyResult add_policies_body(authz::AuthzService& service, std::vector<std::string>& texts) {
+    auto value = json::parse(texts[0]);
+    if (!value) return std::unexpected(MethodError::value_error("invalid policies JSON: " + value.error().to_string()));
+    if (!value->is_array()) return std::unexpected(MethodError::value_error("policies JSON is not an array"));
+    json::Array& entries = value->as_array();
+    // One reading of the clock, so all entries without timestamps get the same ones.
+    const std::string now = json::to_rfc3339_offset(Instant::now());
+    std::vector<Policy> policies;
+    policies.reserve(entries.size());
+    for (json::Value& entry : entries) {
+        auto policy = read_policy_with_defaults(std::move(entry), now);
+        if (!policy) {
+            // As many policies are collected as entries precede this one.
+            const std::string subject = "policies[" + std::to_string(policies.size()) + "]";
+            return std::unexpected(policy_read_error(policy.error(), "add_policies", subject));
+        }
+        policies.push_back(std::move(*policy));
+    }
+    // The service can still refuse a policy, such as one whose id is loaded already. It has no
+    // removal, so the entries before the refused one stay loaded; the index tells the caller which.
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        if (auto loaded = service.add_policy(policies[i]); !loaded)
+            return std::unexpected(MethodError::runtime_error("add_policies failed at policies[" + std::to_string(i) +
+                                                              "]: " + loaded.error().message()));
+    }
     return std::optional<std::string>{};
 }
 
@@ -141,6 +178,7 @@
 // These names are the keywords each method accepts and appear in its TypeError messages; they must
 // match the doc strings' signature lines.
 constexpr std::array<const char*, 1> kPolicyParameters{"policy_json"};
+constexpr std::array<const char*, 1> kPoliciesParameters{"policies_json"};
 constexpr std::array<const char*, 1> kRequestParameters{"request_json"};
 constexpr std::array<const char*, 2> kScopeParameters{"parent_scope_json", "requested_scope_json"};
 // With no parameters, binding refuses any argument to the constructor.
@@ -148,6 +186,22 @@
 
 PyObject* add_policy(PyObject* self, PyObject* args, PyObject* kwargs) {
     return call(self, args, kwargs, "PolicyEngine.add_policy()", kPolicyParameters, add_policy_body);
+}
+
+// The first line is the signature the interpreter shows; its keyword is the one in
+// kPoliciesParameters.
+constexpr char kAddPoliciesDoc[] =
+    "add_policies($self, policies_json)\n"
+    "--\n"
+    "\n"
+    "Load the policies of a JSON array, in order.\n"
+    "\n"
+    "Every entry is read before the first is loaded, so an entry that cannot be\n"
+    "read loads nothing. When the engine refuses an entry, the RuntimeError gives\n"
+    "its index and the entries before it stay loaded.";
+
+PyObject* add_policies(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return call(self, args, kwargs, "PolicyEngine.add_policies()", kPoliciesParameters, add_policies_body);
 }
 
 PyObject* authorize(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -203,13 +257,15 @@
     Py_DECREF(type);
 }
 
-// The three argument-taking methods have the three-argument keyword form, so they are cast to
+// The argument-taking methods have the three-argument keyword form, so they are cast to
 // PyCFunction through a generic function pointer; METH_KEYWORDS makes the interpreter pass kwargs
 // to them.
 PyMethodDef engine_methods[] = {
     {"ready", ready, METH_NOARGS, kReadyDoc},
     {"add_policy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_policy)),
      METH_VARARGS | METH_KEYWORDS, kAddPolicyDoc},
+    {"add_policies", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_policies)),
+     METH_VARARGS | METH_KEYWORDS, kAddPoliciesDoc},
     {"authorize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(authorize)),
      METH_VARARGS | METH_KEYWORDS, kAuthorizeDoc},
     {"attenuate_scope", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(attenuate_scope)),
